The device manager renderer tests can pass or fail on state that an earlier frame or test left behind. If a frame reads back no pixel, the colour checks still see the previous frame's bytes. After a resume, the count does not show which of the two frames fired the event. The frame after Alt+Enter is only counted, so its colour goes unchecked. When the Alt+Enter test stops at a failed assertion, the fake display modes stay active for later tests. Each test should judge its own frames and leave the desktop and input state clean.

The listener `OnFrame` increments `g_frames` and asks the renderer to read one pixel into the global `g_pixel`. `readBackBufferPixels` returns void, so a read that fails has no way to say so. Nothing clears `g_pixel` before the read, and whatever an earlier frame stored there stays until something overwrites it. `SetUp` resets `g_frames` but leaves `g_pixel` alone, so the bytes can even survive from one test to the next in the same process.

`EachFrameClearsAndFiresTheFrameEvent` shows the effect. It sets 0xFF336699, runs two frames and only then compares the bytes. Suppose the first frame reads 0x33, 0x66, 0x99 and the second frame's read writes nothing. Under the present lines `g_frames` is 2 and `g_pixel` still holds the first frame's bytes, so all the checks pass although the second frame proved nothing. The opposite case is hidden too: a wrong colour in the first frame is overwritten by a right one in the second before anything looks at it.

The fix for this belongs in the listener. Before each read I fill `g_pixel` with a marker byte, 0xA5, which none of the colours in these tests contains. In the same example the second frame then leaves A5 A5 A5, and the comparison with 33 66 99 fails as it should. `SetUp` does the same fill next to the `g_frames` reset, so a test that has run no frame cannot match a colour either. Zero would be a weaker marker, because black is a plausible thing to read back and a failure message showing zeros would not tell the two apart.

With several places comparing a pixel, three separate `EXPECT_EQ` lines for each one become noise. I put the comparison into a small helper that takes the expected red, green and blue bytes and returns a gtest `AssertionResult`. Wrapped in `EXPECT_TRUE` it still reports the line of the test that failed, which a void helper with its own `EXPECT_EQ` calls would not do without extra tracing. On failure it prints both triples in hexadecimal through `kel::strprintf`, so an unread pixel is recognisable at once. The bytes stay as literals in the tests, and so the 0xAARRGGBB to red, green, blue order remains written out where it is checked.

The first test then checks the count and the colour after every single frame: 1, 2 and 3, with 33 66 99 twice and FF 00 00 once. This matches its name, which speaks of each frame, and no existing expectation is lost. The third frame currently has no count check, although its colour change already implies that the listener ran.

The suspend test has a similar gap in its count. After the resume message it runs two frames and expects `g_frames` to be 1. The comments say that the first frame only presents and that the second fires the event, but a device that fired on the first frame and skipped the second would also end at 1. Checking for 0 between the two frames separates these cases: the faulty order gives 1 at that point and fails, while the documented order gives 0 and then 1.

I also want the frames after the resume to show that they draw, and not merely that the listener was called. The test therefore sets a clear colour before the first of them and compares the pixel after the second. Before the power status change it switches to red, so the frame that follows has to produce a different colour from the one already seen. A frame event fires after the clear, as the listener's own comment says, so these expectations follow from the behaviour the first test already relies on.

The Alt+Enter test has the same weakness at a more interesting point. Once the window has its 1024 by 768 client area, the test runs a frame and checks only that `g_frames` is 1. The listener does read a pixel there, but nobody compares it, so a read-back that stopped working after the change of size would go unnoticed. I set the clear colour just before that frame and compare the result. I do not add a frame after the return to full screen, because whether a full-screen frame draws may depend on the window being active, and that would still have to be checked.

The other leak is in the cleanup. The same test restores the display modes and the input state in its last two lines, after the expectations for the second `altEnter`. The `ASSERT_TRUE` on `GetClientRect` stands well before them, and a failed ASSERT returns from the test body immediately. In that case the two calls never run, the fake display modes stay in force, and any later test in the process starts on a desktop it did not ask for. One real failure could then drag unrelated ones along.

`TearDown` runs after a failed ASSERT as well, so it is the right home for both calls. A guard object inside the test would also work, but the fixture already owns the rest of the cleanup, and a future test that fakes a desktop gets the restore for free. For the tests that fake nothing, the calls should have no effect, since they only ask for no fake modes and no held keys.

The order inside `TearDown` matters somewhat. Today the two calls happen while the device and its window still exist, just before `releaseDevice`. I put them first in `TearDown`, in the same order, so a passing run goes through exactly the sequence it goes through now.

All of this stays within the tests. What they should pin down is that each frame is judged by its own count and its own pixel, that the first frame after a resume fires nothing, and that the frame after leaving full screen shows the colour it was cleared to. The restore is not something a test in this fixture can easily assert about itself, so I leave it as fixture behaviour with a comment that gives the reason.

@@ -22,9 +22,32 @@
 int g_frames = 0;
 uint8_t g_pixel[4] = {};
 
+// Fills g_pixel until a read-back replaces it; no colour the tests compare contains this byte.
+constexpr uint8_t kUnreadByte = 0xA5;
+
+void ForgetPixel()
+{
+    for (uint8_t& byte : g_pixel)
+        byte = kUnreadByte;
+}
+
+// Whether the last frame of this test read back the given colour. A frame whose read-back wrote
+// nothing does not match, and neither does a test that has run no frame yet.
+::testing::AssertionResult LastPixelIs(uint8_t red, uint8_t green, uint8_t blue)
+{
+    if (g_pixel[0] == red && g_pixel[1] == green && g_pixel[2] == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << kel::strprintf("read back %02X %02X %02X, expected %02X %02X %02X", g_pixel[0], g_pixel[1], g_pixel[2],
+                          red, green, blue);
+}
+
 void OnFrame()
 {
     ++g_frames;
+    // The read-back reports no failure, so the previous frame's pixel must not be left to pass for
+    // this one's.
+    ForgetPixel();
     // Read inside the frame: the buffer has just been cleared and nothing is drawn over it.
     g_device->renderer->readBackBufferPixels(10, 10, 1, 1, g_pixel);
 }
@@ -39,6 +62,7 @@
         kel::ChangeFolder(game);
         g_device = &device;
         g_frames = 0;
+        ForgetPixel();
         device.width = 320;
         device.height = 240;
         device.renderer = new kel::DirectX9SceneManager(&device);
@@ -52,6 +76,10 @@
     }
     void TearDown() override
     {
+        // Undone here and not at the end of the test that changed them: a failed ASSERT leaves the
+        // test body at once, and later tests would start on the fake desktop or with a key held.
+        platform::SetFakeDisplayModes({}, 0, 0);
+        platform::ResetInputState();
         // The device is released while its window still exists; the window goes only after the
         // renderer is deleted.
         if (device.renderer)
@@ -74,19 +102,18 @@
 {
     device.renderer->setClearColor(0xFF336699u);
     device.runFrame();
+    EXPECT_EQ(g_frames, 1);
+    // The colour is 0xAARRGGBB and the pixel comes back as red, green, blue: 0xFF336699 gives
+    // 0x33, 0x66, 0x99.
+    EXPECT_TRUE(LastPixelIs(0x33, 0x66, 0x99));
     device.runFrame();
     EXPECT_EQ(g_frames, 2);
-    // The colour is 0xAARRGGBB and the pixel comes back as red, green, blue: 0xFF336699 gives
-    // 0x33, 0x66, 0x99.
-    EXPECT_EQ(g_pixel[0], 0x33);
-    EXPECT_EQ(g_pixel[1], 0x66);
-    EXPECT_EQ(g_pixel[2], 0x99);
+    EXPECT_TRUE(LastPixelIs(0x33, 0x66, 0x99));
 
     device.renderer->setClearColor(0xFFFF0000u);
     device.runFrame();
-    EXPECT_EQ(g_pixel[0], 0xFF);
-    EXPECT_EQ(g_pixel[1], 0x00);
-    EXPECT_EQ(g_pixel[2], 0x00);
+    EXPECT_EQ(g_frames, 3);
+    EXPECT_TRUE(LastPixelIs(0xFF, 0x00, 0x00));
 }
 
 TEST_F(DeviceRendererTest, NoFrameIsDrawnWhileSuspended)
@@ -98,15 +125,20 @@
     EXPECT_EQ(g_frames, 0);
 
     SendMessageA(device.window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-    device.runFrame(); // the first frame after a resume only presents
+    device.renderer->setClearColor(0xFF336699u);
     device.runFrame();
-    // Two frames ran after the resume, but the first fired no frame event, so the count is 1.
+    // Checked between the two frames: the count after both would not tell which one fired.
+    EXPECT_EQ(g_frames, 0) << "the first frame after a resume only presents";
+    device.runFrame();
     EXPECT_EQ(g_frames, 1);
+    EXPECT_TRUE(LastPixelIs(0x33, 0x66, 0x99));
     EXPECT_FALSE(device.resumed);
 
     SendMessageA(device.window, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+    device.renderer->setClearColor(0xFFFF0000u);
     device.runFrame();
     EXPECT_EQ(g_frames, 2) << "a power status change is no suspend";
+    EXPECT_TRUE(LastPixelIs(0xFF, 0x00, 0x00));
 }
 
 // On a desktop of a single display mode, Alt+Enter leaves full screen for a window of a candidate size and comes
@@ -140,15 +172,16 @@
     ASSERT_TRUE(GetClientRect(device.window, &client));
     EXPECT_EQ(client.right - client.left, 1024);
     EXPECT_EQ(client.bottom - client.top, 768);
+    // The frame in the new window is cleared and can be read back, not only counted.
+    device.renderer->setClearColor(0xFF336699u);
     device.runFrame();
     EXPECT_EQ(g_frames, 1);
+    EXPECT_TRUE(LastPixelIs(0x33, 0x66, 0x99));
 
     altEnter();
     EXPECT_TRUE(device.fullscreen);
     EXPECT_EQ(device.width, 1280u);
     EXPECT_EQ(device.height, 1024u);
-    platform::SetFakeDisplayModes({}, 0, 0);
-    platform::ResetInputState();
 }
 
 } // namespace
